The pages shown before the game repeat themselves. The rules page and the story page each write their passage with their own loop, although the console already writes passages. The title spells out the same tone and delay pair twice, with the 3500 ms length in both places. The three pages also take the whole game context, although they use only its console. Please simplify these pages so that each of these things is said once and they depend on no more than they use. The player must see, hear and press exactly the same as today, in the same order.

The introduction runs three pages and then the name entry. `title`, `rules_page` and `story_page` each receive a `Game&`, but in their bodies they touch only `g.con`. Two of them begin by binding a local `con` to it, and the third writes `g.con` on every line. `rules_page` and `story_page` each loop over an array of `std::string_view` and call `write_line` for each entry. That loop is exactly the body of `Console::write_lines`, which exists for passages like these.

The pages cannot call `write_lines` today because of a type mismatch. It takes a `std::initializer_list<std::string_view>`, while `kRules` and `kStory` are plain arrays, which do not convert to that type. I could add a local helper that accepts an array or a span, but that would be another copy of a routine the console already has. Declaring the two passages as `Lines`, the alias that `messages.h` provides for this same list type, removes the mismatch at its source, and both loops disappear.

The lifetime of the list needs some care, because an initializer list only refers to its backing array. Both passages are `constexpr` objects at namespace scope, so the backing array is lifetime-extended and has static storage duration, as a temporary bound to a reference at that scope would have. The list therefore stays valid for the whole program, and passing it by value to `write_lines` copies only the handle. The same declaration inside a function, without `static`, would deserve more suspicion, but neither passage is declared there.

The end of the rules page is a small passage as well: an empty row, `kAuthorCredit` and the prompt. Today these are an `end_line()` followed by two `write_line` calls. `write_lines` documents that "" is an empty line, and `write_line("")` writes no cell and then calls the same `end_line()` on the screen. With the cursor on row 25 after the twenty rules, both forms scroll the screen by one row for the empty row, one for the credit and one for the prompt. I leave the credit as its own constant and do not fold it into `kRules`, so the comments that count the twenty rules stay true.

In the title, the two tones differ only in pitch. The present lines give `tone_on(530)`, `delay(3500)`, the name's row, `tone_on(500)`, `delay(3500)` and `tone_off()`. With a small `hold_tone(con, hz)` that performs the `tone_on` and the `delay`, the calls reach the back end in the same order with the same values, and 3500 stands in the code once. The existing `Console::tone` looks tempting here, but it ends with `tone_off()`. It would put an extra `tone_off()` between 530 and 500, which a back end that records the speaker could notice. The comment on `hold_tone` therefore says that it leaves the tone on, and `title` keeps its single `tone_off()` after the second tone.

Passing `Console&` to the three pages removes the aliases, and it also states something useful about them. These tones have to sound whatever the sound switch says, and `Session::sound` would check the switch first. A page that holds only the console has no session through which to call it by mistake. The comment beside the 698 Hz tone mentions `g.sound()`, and `g` no longer exists in that function, so the comment has to name `Session::sound()` instead.

`introduction` itself keeps its `Game&` parameter, because the name entry needs the session and the world, and because `program.cpp` calls it as `introduction(g)`. Only its three page calls change, to pass `g.con`. The colour calls stay where they are, so yellow is still in force when the title clears the screen, and light grey is still set before the rules.

A test should pin down what a back end receives across the introduction. That means the tones 530, 500 and 698 with their delays of 3500, 3500 and 2000 ms, no `tone_off` between the first two, and one key read at the end of each text page. It should also compare the screen at each of those two key reads, since the empty row above the credit is the one place where a different call now produces the same picture. Running it with `sound_off` set to 1 as well would confirm that the switch still has no effect on these pages.

@@ -7,7 +7,7 @@
 namespace {
 
 // Seventeen lines of rules, then three about small letters.
-constexpr std::string_view kRules[] = {
+constexpr vornula::Lines kRules = {
     "Tämä on monivalintaseikkailu eli tekstipeli, jossa valitset aina yhden",
     "annetuista vaihtoehdoista, ja peli etenee sen mukaan, mitä valitsit.",
     "Tavarat täytyy kuitenkin poimia erikseen P-näppäimellä.",
@@ -36,7 +36,7 @@
 
 // One entry is one screen row. Keep entries below 80 columns: a full row already wraps, and the
 // line end after it would add an empty one.
-constexpr std::string_view kStory[] = {
+constexpr vornula::Lines kStory = {
     "Kaikki alkoi, kun kävelit kaikessa rauhassa katua pitkin. Yhtäkkiä luoksesi",
     "tuli oudon näköinen vanha ukko, joka pyysi sinulta pullollista limsaa.",
     "Sinulla ei ollut limsaa, joten ukko uhkasi teleportata sinut toiseen",
@@ -50,21 +50,23 @@
     "vasta limsan löydettyäsi pääset takaisin kotiin. Onnea matkaan!",
 };
 
-void title(Game& g) {
-  vornula::Console& con = g.con;
+// Sounds one of the title's two tones over the screen as it stands, for 3500 ms. It does not end
+// the tone: VirtualConsole::tone_on() closes an earlier one itself, and title() ends the last.
+void hold_tone(vornula::Console& con, int hz) {
+  con.tone_on(hz);
+  con.delay(3500);
+}
+
+void title(vornula::Console& con) {
   // Set before clear(), which fills the cells with the colours in force.
   con.text_colour(colour::yellow);
   con.clear();
   con.write_line("                            HARMO SOFTWARE esittää:");
   con.text_colour(colour::light_red);
-  // The tone runs on through the delay, so the title's name appears only after 3500 ms.
-  con.tone_on(530);
-  con.delay(3500);
+  // Returns only when the delay is over, so the title's name appears only after 3500 ms.
+  hold_tone(con, 530);
   con.write_line("                               VORNULA");
-  // Follows the first tone without a tone_off() between them; VirtualConsole::tone_on() closes the
-  // earlier one itself.
-  con.tone_on(500);
-  con.delay(3500);
+  hold_tone(con, 500);
   // Without this the second tone would go on while the rules are being written.
   con.tone_off();
   // The title's row is already ended, so these two line ends leave rows 3 and 4 empty above the
@@ -75,26 +77,23 @@
 
 // Written on under the title: the page is longer than the screen, so the
 // banner and the title scroll away as it is written.
-void rules_page(Game& g) {
-  vornula::Console& con = g.con;
+void rules_page(vornula::Console& con) {
   con.text_colour(colour::light_grey);
   // The twenty rules fill rows 5 to 24. The empty row, the credit and the prompt then scroll the
   // screen by one row each, which takes the banner and the title off the top.
-  for (std::string_view line : kRules) con.write_line(line);
-  con.end_line();
-  con.write_line(kAuthorCredit);
-  con.write_line("PAINA ENTER");
-  // Called on the console and not through g.sound(), which would consult sound_off first.
+  con.write_lines(kRules);
+  con.write_lines({"", kAuthorCredit, "PAINA ENTER"});
+  // Called on the console and not through Session::sound(), which would consult sound_off first.
   con.tone(698, 2000);
   con.read_key();
 }
 
 // Shows no prompt but still waits for one key. It sets no colour, so the text keeps the light grey
 // of rules_page().
-void story_page(Game& g) {
-  g.con.clear();
-  for (std::string_view line : kStory) g.con.write_line(line);
-  g.con.read_key();
+void story_page(vornula::Console& con) {
+  con.clear();
+  con.write_lines(kStory);
+  con.read_key();
 }
 
 }  // namespace
@@ -102,9 +101,9 @@
 // title() has to come first, as it clears the screen and rules_page() writes on below it. The name
 // is entered last and stored in the world, where winning_sequence() reads it.
 void introduction(Game& g) {
-  title(g);
-  rules_page(g);
-  story_page(g);
+  title(g.con);
+  rules_page(g.con);
+  story_page(g.con);
   vornula::enter_name(g, g.world.player_name);
 }
 
